Templates can give some render fields numbers that make no sense, and the registration accepts them like any other value. A `SpriteRenderer` with `pixelsPerUnit` 0 has no usable natural size, and a `Camera` with `fieldOfView` 180 or `orthographicSize` 0 has no usable projection.

Checking a template should refuse a `pixelsPerUnit` or `orthographicSize` that is not above 0, and a `fieldOfView` that is not above 0 and below 180, and say what is required. Content authors then learn of the mistake from the check, not from a wrong picture. Writing these fields on a live component should behave as it does today.

`RegisterRenderComponents` ties each field name to a member pointer and says nothing about which values are sensible. `pixelsPerUnit`, `fieldOfView` and `orthographicSize` go through `Field` exactly as `flipY` or `targetTexture` do. Whatever the codec for `float` can read is therefore a valid template value, and that codec probably accepts any JSON number.

For these three fields, some numbers can never be right. A sprite's natural size is its pixel size divided by `pixelsPerUnit`, so 0 means a division by zero and a negative value gives a negative size. A perspective view needs an angle strictly between 0 and 180 degrees. `orthographicSize` is half the height of the view, so 0 leaves no area to project. The author of such a template gets a missing or distorted picture, with no hint as to which field caused it.

The registry already has the right place to report this. A `FieldInfo` carries a `read` function that returns an error message, empty on success, and `Field` supports a call without a component, which reads into a scratch value. I wrap that function for the three fields: the existing reader runs first, and its own error, if any, is returned unchanged. The number is tested only after a successful read, so a value of the wrong type keeps its present message.

The cleaner interface would be a chained call on the builder that takes a condition. That means widening a template shared by every library that registers components, which is too much for three render fields. Here I look up the finished entry instead. `Find` returns a pointer to const, so a `const_cast` is needed. It is sound because the registry creates each `ComponentType` as a non-const object, and I confine it to one helper with a comment that says why. The helper takes a predicate and a requirement text, because `fieldOfView` has two bounds and the other two fields have one.

The extra test applies only when `component` is null. These fields can also be driven by named-field tweens, and an easing curve that overshoots may pass briefly through a value that would be refused in a template. If live writes were refused as well, running animations would change, so a call with a component returns exactly what the wrapped reader returns. The consequence is that the protection depends on template loading checking values without a component first. The scratch branch in `Field` suggests that it does, but this still has to be checked in the loader.

Take `"pixelsPerUnit": 0` in a template. At present the name is bound to the member with no condition, so the check returns an empty string if the codec accepts the number. With the restriction, the reader succeeds, the predicate `value > 0.0f` fails, and the check returns "must be above 0". For `"fieldOfView": 180` the result is "must be above 0 and below 180", while 60 satisfies both comparisons and still gives the reader's empty string. The number is compared as a `float`, the type of these members, so a positive number too small for a `float` becomes 0 and is refused too.

The application, the game's bootstrap and several test fixtures all call `RegisterRenderComponents`, so it can run more than once in a process. That is harmless: `Register` replaces the entry for a name, so the restriction wraps a fresh reader each time and wrappers do not pile up. A misspelt type or field name in a restriction would be a programming error, and an assertion catches it during registration. `nearClipPlane` and `farClipPlane` stay unrestricted, because their sensible values depend on each other and on whether the camera is orthographic.

Tests should call the `read` function of each of the three fields with a null component. They should pin that 0 and a negative number are refused for every one of them, that 180 is refused for `fieldOfView`, and that ordinary values such as 100, 60 and 5 pass. One more case should write an out-of-range number to a real component and confirm that the result is the same as before. Existing content should also be run through the check, since a template that holds one of these numbers will now fail there.

@@ -1,8 +1,15 @@
 /*
  * Binds component and field names to C++ types and members in the global registry. Each Register
  * call opens one component, and the Field calls chained to it attach a name to a member pointer.
+ * RestrictInTemplates then narrows the numbers that templates may give to some of the fields.
  */
 #include "engine/render/register_render_components.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/camera_follow.h"
@@ -15,6 +22,30 @@
 #include "engine/templates/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the check of a template fail with `requirement` as its error when the template gives the
+// field a number that `isAllowed` rejects. The field has to be registered already.
+void RestrictInTemplates(const ComponentRegistry& registry, std::string_view typeName,
+                         std::string_view fieldName, bool (*isAllowed)(float), const char* requirement) {
+    const ComponentType* type = registry.Find(typeName);
+    assert(type && type->FindField(fieldName));
+    // Find gives a const view, but the registry creates its entries non-const, so writing is sound.
+    auto& field = const_cast<FieldInfo&>(*type->FindField(fieldName));
+    field.read = [read = std::move(field.read), isAllowed, requirement](
+                     Component* component, const nlohmann::json& value, TemplateLinker* linker,
+                     std::vector<std::string>& references) -> std::string {
+        std::string error = read(component, value, linker, references);
+        // Writes to a live component stay unrestricted: a tween may overshoot for a moment.
+        if (component || !error.empty() || !value.is_number() || isAllowed(value.get<float>())) {
+            return error;
+        }
+        return requirement;
+    };
+}
+
+}  // namespace
 
 // Until this has run, templates cannot find these components through the registry. A new public
 // field stays unknown to templates, tweens and dumps until it gets a Field line here, and changing
@@ -35,6 +66,10 @@
         .Field("size", &SpriteRenderer::size)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
+    // The sprite's natural size is its pixels divided by this.
+    RestrictInTemplates(
+        registry, "SpriteRenderer", "pixelsPerUnit", [](float value) { return value > 0.0f; },
+        "must be above 0");
     registry.Register<TextMesh>("TextMesh")
         .Field("text", &TextMesh::text)
         .Field("color", &TextMesh::color)
@@ -58,6 +93,13 @@
         .Field("depth", &Camera::depth)
         .Field("viewport", &Camera::viewport)
         .Field("targetTexture", &Camera::targetTexture);
+    // Outside these limits there is no usable projection.
+    RestrictInTemplates(
+        registry, "Camera", "fieldOfView", [](float value) { return value > 0.0f && value < 180.0f; },
+        "must be above 0 and below 180");
+    RestrictInTemplates(
+        registry, "Camera", "orthographicSize", [](float value) { return value > 0.0f; },
+        "must be above 0");
     // A set `offset` lasts only if there is no target when Start runs; otherwise Start overwrites
     // it with the measured gap.
     registry.Register<CameraFollow>("CameraFollow")
